The timer path is the part of the form session that keeps running while a window sits open, so its cost matters most. Today the tests show which ticks reach the form and which moment the clock is asked for, but not how many wake-ups the session receives. Superfluous wake-ups that deliver no tick could go unnoticed. The tests should hold the session to one wake-up per tick when ticks fall at different moments, and to none while a box waits, while no timer is ticking, or after the window closes. An early wake-up should cost just one extra.

The timer path is the hot path of a form session. Keys, presses and boxes come when the player acts, but a ticking timer wakes the program again and again for as long as the window is open. If the session were woken more often than its ticks require, the game would behave the same and the machine would simply do more work. So I want the tests to cover the number of wake-ups as well as their results.

The present checks look at two things. The log shows the ticks that reach the form, such as "tick Fast at 100", and `wakeMs()` shows the moment currently asked for when the test reads it. Neither shows a wake-up that arrives and delivers nothing. The test for an early wake-up depends on exactly such an event, yet it only checks the moment asked for afterwards and the tick that follows.

Take a form whose `Fast` timer has a period of 100 ms, run for 350 ms. The log holds ticks at 100, 200 and 300. If a faulty session also asked to be woken at 150 and found nothing due, the log would still hold the same three ticks, so a log comparison would pass. With a count, the correct session gives 3 and the faulty one gives at least 4, so the fault becomes visible.

`FakeBackend` has no such counter. Adding one there would change a shared helper for a question that only these tests ask. It is also `final`, so I cannot derive from it. What I can do is stand between it and the session, because both sides talk through the abstract interfaces `host::FormBackend` and `host::BackendInput`. A small forwarding class, `WakeUpMeter`, implements both.

The session attaches itself to its backend. `WakeUpMeter::attach` remembers that input and attaches itself to the fake backend instead, so every report passes through it on the way to the session. Only `clockReached()` does anything extra: it increments the counter before forwarding. All other calls and reports go straight through with the same arguments, so the fake backend still writes the same log and answers boxes as it did.

I considered counting the calls to `wakeAt()` as well, and decided against it. The contract says that a later call replaces the moment, so asking twice for the same moment is allowed and costs little. How often the session asks is an internal choice, and pinning it would make the tests fragile. A delivered wake-up is what takes the program out of its rest, and its number follows from the documented rules.

The fixture's session goes through a meter too. The meter has to be declared after `backend`, which it refers to, and before `session`, which refers to it, so that construction and destruction run in the right order. Tests that never ask for the count behave as before, because the meter only forwards.

The main addition is a table of timer arrangements, each run on a fresh fake backend. The first is the form as described. The second sets the other timer to 250 ms and switches it on, which gives ticks at 100, 200, 250, 300 and 400 within 450 ms. That is five ticks and five wake-ups. The third gives `Fast` a period of 40 ms while it is ticking. The interval under way finishes first, so the ticks come at 100, 140 and 180 within 200 ms.

The last two rows have no ticks at all. In one, `Fast` is switched off, and in the other it stays on with a period of 0. Both run for 1000 ms and must produce an empty log and a count of zero. A session that kept polling a silent timer would pass a check on the log alone and fail here. In each row the expected count is the size of the expected tick list, so the two cannot drift apart.

I leave simultaneous ticks out of the count on purpose. With periods of 100 and 250 ms, both timers are due at 500 ms, which is why that row stops at 450 ms. The rules fix the order of ticks on a tie, and one wake-up probably serves both, but that is a separate promise from one wake-up per moment. The comment on the test therefore speaks of ticks at different moments.

The test with a waiting box deserves the same count. It already checks that `wakeMs()` is empty when the box opens, then types, presses and advances 300 ms. Before the box the clock has moved to 130 ms, so exactly one wake-up has happened, for the tick at 100. After the 300 ms inside the box the count must still be 1. This confirms that the key and the press typed meanwhile do not start the clock again.

Once the box has closed at 430 ms, the test advances another 100 ms and expects a single tick at 500. The count must then be 2, one before the box and one after it. If the session resumed from the grid moments it had slept through and threw those ticks away one by one, the log would look right while the count would be higher. All three kinds of wait run through the same loop, so each gets these checks.

For the early wake-up, the count records what the event costs. `wakeEarly()` reports once before the moment, so the count is 1 and the log must be empty at that point. After advancing 100 ms the tick arrives, the count is 2 and the next moment asked for is 200. One extra wake-up is unavoidable with a coarse clock, but more than one would mean that the session keeps trying until the moment comes.

The closed window is the remaining case. The test that closes the form already checks that no wake-up is asked for at that point. I then let 1000 ms pass and expect a count of zero for the whole test, since the clock has not moved before then. This also runs whatever was posted for the closed window, so a wake-up asked for during that clean-up would be seen.

No program code changes and no existing check is loosened. The new code uses `std::unique_ptr`, `std::optional`, `std::string_view`, `std::move` and the fixed-width integers by name, so their standard headers are included directly instead of relying on other headers. All times are virtual, so the additional cases do not wait for real time.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/host/fake_backend.h"
@@ -95,6 +101,54 @@
     FakeBackend& backend_;
 };
 
+// Stands between the session and the fake backend, hands everything on, and
+// counts the wake-ups the session is given: the log shows only the ticks that
+// came of them, not a wake-up spent on nothing.
+class WakeUpMeter final : public host::FormBackend, private host::BackendInput {
+public:
+    explicit WakeUpMeter(FakeBackend& backend) : backend_(backend) {}
+
+    std::size_t wakeUps() const { return wakeUps_; }
+
+    // host::FormBackend
+    void attach(host::BackendInput& input) override {
+        session_ = &input;
+        backend_.attach(*this);
+    }
+    std::unique_ptr<host::WindowBackend> buildWindow(const host::FormDescription& form) override {
+        return backend_.buildWindow(form);
+    }
+    std::optional<MenuId> choosePopupEntry(const host::FormDescription& form, MenuId menu,
+                                           host::WindowBackend* owner) override {
+        return backend_.choosePopupEntry(form, menu, owner);
+    }
+    MessageAnswer showMessage(const host::MessageRequest& request,
+                              host::WindowBackend* owner) override {
+        return backend_.showMessage(request, owner);
+    }
+    std::optional<std::string> askForText(std::string_view prompt, std::string_view title,
+                                          host::WindowBackend* owner) override {
+        return backend_.askForText(prompt, title, owner);
+    }
+    void post(std::function<void()> task) override { backend_.post(std::move(task)); }
+    host::TimePoint now() const override { return backend_.now(); }
+    void wakeAt(std::optional<host::TimePoint> moment) override { backend_.wakeAt(moment); }
+
+private:
+    // host::BackendInput
+    void characterTyped(std::uint16_t code) override { session_->characterTyped(code); }
+    void surfacePressed(int button) override { session_->surfacePressed(button); }
+    void clockReached() override {
+        ++wakeUps_;
+        session_->clockReached();
+    }
+    void closeRequested() override { session_->closeRequested(); }
+
+    FakeBackend& backend_;
+    host::BackendInput* session_ = nullptr;
+    std::size_t wakeUps_ = 0;
+};
+
 class FormSessionTest : public ::testing::Test {
 protected:
     // Opens the form; the test's load handler, if any, runs first.
@@ -105,7 +159,8 @@
 
     FakeBackend backend;
     EndingServices services;
-    host::FormSession session{backend, services};
+    WakeUpMeter meter{backend};
+    host::FormSession session{meter, services};
     ScriptedForm form{backend};
 };
 
@@ -138,7 +193,8 @@
         SCOPED_TRACE(c.what);
         FakeBackend fresh;
         ScriptedForm watched(fresh);
-        host::FormSession s(fresh, services);
+        WakeUpMeter counted(fresh);
+        host::FormSession s(counted, services);
         bool opened = false;
         watched.onKey = [&](std::uint16_t code) {
             if (code != 'k') return;
@@ -148,6 +204,7 @@
                 fresh.type('x');
                 fresh.press(host::kRightButton);
                 fresh.advance(300);
+                EXPECT_EQ(counted.wakeUps(), 1u) << "only the tick before the box woke it";
             });
         };
         s.show(kForm, watched);
@@ -164,6 +221,7 @@
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                 [](const std::string& l) { return l.starts_with("tick"); }),
                   1);
+        EXPECT_EQ(counted.wakeUps(), 2u) << "the ticks dropped meanwhile cost no wake-up";
     }
 }
 
@@ -376,6 +434,48 @@
     EXPECT_EQ(backend.wakeMs(), 50) << "a period sets it going";
     session.close();
     EXPECT_EQ(backend.wakeMs(), std::nullopt);
+    backend.advance(1000);
+    EXPECT_EQ(meter.wakeUps(), 0u) << "a closed window's timers wake nobody";
+}
+
+// The ticks are what an open window goes on costing: those at different
+// moments take one wake-up each, and a form without ticks takes none.
+TEST_F(FormSessionTest, SpendsOneWakeUpOnEachTick) {
+    struct Case {
+        const char* what;
+        std::function<void(host::Forms&)> prepare;
+        std::int64_t runsMs;
+        Log ticks;
+    };
+    const Case cases[] = {
+        {"one timer", [](host::Forms&) {}, 350,
+         {"tick Fast at 100", "tick Fast at 200", "tick Fast at 300"}},
+        {"two timers",
+         [](host::Forms& f) {
+             f.setTimerInterval(TimerId{1}, 250);
+             f.setTimerEnabled(TimerId{1}, true);
+         },
+         450,
+         {"tick Fast at 100", "tick Fast at 200", "tick Slow at 250", "tick Fast at 300",
+          "tick Fast at 400"}},
+        {"new period", [](host::Forms& f) { f.setTimerInterval(kFast, 40); }, 200,
+         {"tick Fast at 100", "tick Fast at 140", "tick Fast at 180"}},
+        {"no timer on", [](host::Forms& f) { f.setTimerEnabled(kFast, false); }, 1000, {}},
+        {"no period", [](host::Forms& f) { f.setTimerInterval(kFast, 0); }, 1000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBackend fresh;
+        ScriptedForm watched(fresh);
+        WakeUpMeter counted(fresh);
+        host::FormSession s(counted, services);
+        s.show(kForm, watched);
+        c.prepare(s);
+        fresh.takeLog();
+        fresh.advance(c.runsMs);
+        EXPECT_EQ(fresh.takeLog(), c.ticks);
+        EXPECT_EQ(counted.wakeUps(), c.ticks.size());
+    }
 }
 
 // A clock that wakes the session a little early has spent its wake-up: the
@@ -384,8 +484,12 @@
     open();
     backend.wakeEarly();
     EXPECT_EQ(backend.wakeMs(), 100);
+    EXPECT_EQ(backend.takeLog(), Log{}) << "no tick before its moment";
+    EXPECT_EQ(meter.wakeUps(), 1u);
     backend.advance(100);
     EXPECT_EQ(backend.takeLog(), (Log{"tick Fast at 100"}));
+    EXPECT_EQ(meter.wakeUps(), 2u) << "an early wake-up costs one more, not a row of them";
+    EXPECT_EQ(backend.wakeMs(), 200);
 }
 
 }  // namespace
